The function that carries out a client's command reads the text, consults the fault plan, runs the instrument, composes log lines and sends the answer in one long body, and the deliberate busy answer repeats the logging and sending. Split this so that each step can be read by itself and an answer has one way out.

The log lines for a dropped or unanswered command also print the command's name raw, so unparsable text can spread one entry over several lines. Escape and shorten the name there as in other entries. Frames, delays and remaining log texts must stay the same.

The body of `handle` does five jobs in sequence. It turns the frame into text, derives the header that the fault plan matches, logs the command, acts on the fault, and then runs the instrument, composes a log line and sends the answer. The locals `text`, `utf8`, `parsed` and `header` stay in scope for the whole function, so a reader has to follow all of them to check any one step.

The clearest symptom is the `Busy` case. It builds its own `Answer`, logs its own hand-written line, calls `send(encode(busy), ...)` with the same delay lookup, and returns. The tail of the function does the same three things for a real answer. If the way an answer is logged or sent changes, both copies have to change, and nothing reminds anyone of that.

There is also a visible defect in the two fault messages. The "> " line passes the command through `shorten`, which escapes line feeds and carriage returns and then cuts at 160 units. The "dropping the connection on" and "leaving ... unanswered" lines insert `QString::fromStdString(header)` directly. For a command that parses this is harmless in practice, because the header is a short word that ends at the first white space. For text that does not parse, however, `header` is the entire text in upper case.

Take a file frame holding `*FILE:LOAD "a`, a line feed and `b`, with the fault plan set to drop on ALL. The quote is never closed, so `parse_command` refuses the text and the header becomes the whole of it in upper case. The present code then logs `dropping the connection on *FILE:LOAD "A` on one line and `B, as asked` on the next. The second line has no prefix and looks like stray output. With the name passed through `shorten`, the entry becomes `dropping the connection on *FILE:LOAD "A\nB, as asked`, where `\n` is a backslash and a letter, all on one line.

Length matters in the same way. An unparsable text of 5000 letters goes in full into the fault message today, although the "> " line just above it stops after 160 and an ellipsis. Under the new lines both stop at the same place. The fault plan must still receive the full, unescaped header, since that is what it compares with its names, so I shorten only at the point of logging and leave the header itself alone.

For the split I want a small `Request` struct holding the text, its UTF-8 form and the header, filled by `read_request`. These three values belong together: the log wants the `QString`, the instrument wants the UTF-8, and the fault plan wants the header. Trimming trailing line ends from a file frame and falling back to `ascii_upper` move there unchanged. Once the struct exists, the parse result no longer lives in `handle` at all.

I keep the new pieces as free functions in the unnamed namespace instead of private members. None of them needs the socket, the buffer or the pending flag, and their parameters say so: `carry_out` takes the request and the instrument, `describe` takes only the answer, and `encode_reply` takes one reply and the fault options. Private members would need declarations in the class and would hide that independence. What does touch the connection stays in `handle`, namely the abort and the setting of `answer_pending_`.

The switch stays as well, with its four cases. `Drop` and `NeverAnswer` still return early, because neither produces an answer. `Busy` and `Normal` now only fill in `answer` and break, and a single log call and a single `send` follow the switch. I considered testing for `Busy` with an `if` beforehand, but the switch lets a compiler warn when a new `FaultAction` is left unhandled, which is worth keeping here.

The busy log line needs some care, because it carries the suffix `(on purpose)` that a genuine refusal by the instrument must not carry. I keep that in a local `remark`, empty except in the `Busy` case. For a busy `*STB?`, the present code logs the literal `< failed: SwBusy (on purpose)`. The new code gets `< failed: SwBusy` from `describe`, since `status_name` spells the code as `SwBusy`, and appends the remark, so the output is identical.

The order of effects has to survive the move. The command is logged first, then `action_for` is asked exactly once, which matters because it counts the busy answers it has given. `carry_out` is reached only from the `Normal` case, so a dropped, unanswered or busy command still leaves the instrument's state alone. For `*IDN?` without faults, both versions log the command, execute it, log the quoted reply followed by `ok`, and send the frames with the delay for that header.

The null text is the one subtle input. A text frame whose length field marks a null string gives a null `QString`, and its UTF-8 form is an empty `std::string`, so the distinction is lost once only `utf8` is passed on. This is why `Request` keeps the `QString` and `carry_out` tests `request.text.isNull()` before calling the instrument. The result remains `InputCommandFormatError` without the instrument being called.

In `encode`, the loop body chooses between a data frame and a text reply, and between two ways of counting the length. That choice concerns one reply, while the rest of `encode` concerns the order of garbage, replies and the closing result frame. Moving the choice into `encode_reply` leaves the loop as one line. The bytes do not change: with `byte_counted` set, "µs" still has length 3, without it the length is 2, and `data_frames` still takes precedence over both.

A second `shorten` overload taking a `std::string` saves repeating `QString::fromStdString` at three call sites, namely the two fault messages and the quoted replies. It only converts and forwards, so the limit and the escaping stay in one place. Since the file now stores `std::string` in a type of its own, I include `<string>` directly.

A test should pin down the behaviour on the socket and in the log. On the socket, a normal, a busy and a null-text command should each produce the same bytes as before, including one run with `data_frames` and one with `byte_counted`. In the log, an unterminated quote containing a line feed, sent once under a drop fault and once under a never-answer fault, should produce a single prefixed line for the fault message. A busy answer should still end in `(on purpose)`, while a refusal by the instrument itself should not.

@@ -6,6 +6,7 @@
 #include "sim/sim_platform.h"
 
 #include <cstdio>
+#include <string>
 
 namespace brisel::sim {
 namespace {
@@ -20,6 +21,54 @@
   QString s = text;
   s.replace('\n', QStringLiteral("\\n")).replace('\r', QStringLiteral("\\r"));
   return s.size() > LIMIT ? s.left(LIMIT) + QStringLiteral("…") : s;
+}
+
+QString shorten(const std::string& utf8) { return shorten(QString::fromStdString(utf8)); }
+
+// One command in the forms that its handling needs.
+struct Request {
+  QString text;        // for the log; null when the client sent a null string
+  std::string utf8;    // for the instrument
+  std::string header;  // for the fault plan
+};
+
+Request read_request(const wire::Command& command) {
+  Request request;
+  request.text = command.text;
+  if (command.type == wire::FILE_FRAME) {
+    // A file frame carries one command as the file's bytes.
+    request.text = QString::fromUtf8(command.file_bytes);
+    while (request.text.endsWith('\n') || request.text.endsWith('\r')) request.text.chop(1);
+  }
+  request.utf8 = request.text.toStdString();
+  const auto parsed = parse_command(request.utf8);
+  // Text that does not parse is matched against the fault plan as a whole, in upper case.
+  request.header = parsed ? parsed->header : ascii_upper(request.utf8);
+  return request;
+}
+
+Answer carry_out(const Request& request, Instrument& instrument) {
+  // A null text, unlike an empty one, is refused without reaching the instrument.
+  if (request.text.isNull()) return Answer::failed(Status::InputCommandFormatError);
+  return instrument.execute(request.utf8);
+}
+
+// The log's line for an answer: its replies in quotes, then how the command ended.
+QString describe(const Answer& answer) {
+  QString line = QStringLiteral("< ");
+  for (const auto& reply : answer.replies) line += QStringLiteral("\"%1\" ").arg(shorten(reply));
+  line += answer.status == Status::NoError ? QStringLiteral("ok")
+                                           : QStringLiteral("failed: %1").arg(status_name(answer.status));
+  return line;
+}
+
+// data_frames takes precedence, so byte_counted matters only for text replies. The two counts
+// part on non-ASCII text: "µs" is two UTF-16 code units but three UTF-8 bytes.
+QByteArray encode_reply(const std::string& reply, const FaultOptions& faults) {
+  const QByteArray utf8 = QByteArray::fromStdString(reply);
+  if (faults.data_frames) return wire::encode_data_frame(utf8);
+  const auto counted_in = faults.byte_counted ? wire::TextLength::Bytes : wire::TextLength::CodeUnits;
+  return wire::encode_text_reply(QString::fromUtf8(utf8), counted_in);
 }
 
 }  // namespace
@@ -134,23 +183,16 @@
 }
 
 void SimServer::handle(const wire::Command& command) {
-  QString text = command.text;
-  if (command.type == wire::FILE_FRAME) {
-    // A file frame carries one command as the file's bytes.
-    text = QString::fromUtf8(command.file_bytes);
-    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-  }
-  const std::string utf8 = text.toStdString();
-  const auto parsed = parse_command(utf8);
-  // Text that does not parse is matched against the fault plan as a whole, in upper case.
-  const std::string header = parsed ? parsed->header : ascii_upper(utf8);
-
-  if (!options_.quiet) log(QStringLiteral("> ") + shorten(text));
+  const Request request = read_request(command);
+  if (!options_.quiet) log(QStringLiteral("> ") + shorten(request.text));
+
+  Answer answer;
+  QString remark;  // sets a fault's answer apart from the instrument's own in the log
   // Faults are decided before the instrument runs, so a dropped, unanswered or busy command never
   // changes its state.
-  switch (faults_.action_for(header)) {
+  switch (faults_.action_for(request.header)) {
     case FaultAction::Drop:
-      log(QStringLiteral("dropping the connection on %1, as asked").arg(QString::fromStdString(header)));
+      log(QStringLiteral("dropping the connection on %1, as asked").arg(shorten(request.header)));
       buffer_.clear();
       answer_pending_ = true;  // nothing more from this client is read
       // abort() may emit disconnected before it returns, and on_disconnected then nulls client_
@@ -158,30 +200,21 @@
       client_->abort();
       return;
     case FaultAction::NeverAnswer:
-      log(QStringLiteral("leaving %1 unanswered, as asked").arg(QString::fromStdString(header)));
+      log(QStringLiteral("leaving %1 unanswered, as asked").arg(shorten(request.header)));
       // No timer clears the flag here, so later commands stay buffered until this client goes.
       answer_pending_ = true;
       return;
-    case FaultAction::Busy: {
-      const Answer busy = Answer::failed(Status::SwBusy);
-      if (!options_.quiet) log(QStringLiteral("< failed: SwBusy (on purpose)"));
-      send(encode(busy), faults_.delay_ms_for(header));
-      return;
-    }
+    case FaultAction::Busy:
+      answer = Answer::failed(Status::SwBusy);
+      remark = QStringLiteral(" (on purpose)");
+      break;
     case FaultAction::Normal:
+      answer = carry_out(request, instrument_);
       break;
   }
 
-  // A null text, unlike an empty one, is refused without reaching the instrument.
-  const Answer answer = text.isNull() ? Answer::failed(Status::InputCommandFormatError) : instrument_.execute(utf8);
-  if (!options_.quiet) {
-    QString line = QStringLiteral("< ");
-    for (const auto& r : answer.replies) line += QStringLiteral("\"%1\" ").arg(shorten(QString::fromStdString(r)));
-    line += answer.status == Status::NoError ? QStringLiteral("ok")
-                                             : QStringLiteral("failed: %1").arg(status_name(answer.status));
-    log(line);
-  }
-  send(encode(answer), faults_.delay_ms_for(header));
+  if (!options_.quiet) log(describe(answer) + remark);
+  send(encode(answer), faults_.delay_ms_for(request.header));
 }
 
 // The replies keep their order and one result frame closes them; an answer without replies is that
@@ -190,16 +223,7 @@
   const FaultOptions& f = faults_.options();
   // Garbage never contains the frame marker, so the client resynchronises on the real frame.
   QByteArray bytes(static_cast<qsizetype>(f.garbage_bytes), '\xA5');
-  for (const auto& reply : answer.replies) {
-    const QByteArray utf8 = QByteArray::fromStdString(reply);
-    // data_frames takes precedence, so byte_counted matters only for text replies. The two counts
-    // part on non-ASCII text: "µs" is two UTF-16 code units but three UTF-8 bytes.
-    if (f.data_frames)
-      bytes += wire::encode_data_frame(utf8);
-    else
-      bytes += wire::encode_text_reply(QString::fromUtf8(utf8),
-                                       f.byte_counted ? wire::TextLength::Bytes : wire::TextLength::CodeUnits);
-  }
+  for (const auto& reply : answer.replies) bytes += encode_reply(reply, f);
   bytes += wire::encode_result_frame(answer.result(), code(answer.status));
   return bytes;
 }
